When a coin pickup in CollectCoinEffect goes wrong, the warnings don't give enough to fix the scene. If both targetCanvas and coinAnimatedPrefab are unset, only targetCanvas is reported, so the second fault shows up only after the first is fixed. With coinIcon unset, a copy is still spawned just to be destroyed. Without a GamePlay, the coin is dropped silently.

Name all unset flight references in one warning and spawn no copy in that case. Have the flight warnings say what happens to the pickup, have the camera warning say what was looked for, and warn when a coin is not counted.

ExecutePickup calls spawnFlyingCoin first and looks at coinIcon afterwards. The canvas and the template are checked inside spawnFlyingCoin, where a conditional expression picks one name: coinAnimatedPrefab if the canvas is present, otherwise targetCanvas. The three references the flight depends on are therefore checked in two functions, and one of them can hide another. That is the cause of the incomplete messages.

Take an effect with coinIcon, targetCanvas and coinAnimatedPrefab all unset. Today one pickup logs "CollectCoinEffect: targetCanvas is not set" and then "CollectCoinEffect: coinIcon is not set", and the missing template is never mentioned. With the new lines the same pickup logs one warning: "CollectCoinEffect: coinIcon is not set, targetCanvas is not set, coinAnimatedPrefab is not set; the pickup skips the flight". Whoever maintains the scene can then assign all three at once.

The order of the checks causes a second problem. With only coinIcon unset, the copy is spawned under the canvas, possibly positioned through the camera, and then destroyed because it has nowhere to go. If there is also no camera, the log claims that the flying coin starts from its template's place, although that coin never flies. Checking the references before spawning removes both the wasted copy and the misleading message, and the cleanup branch for a copy without an icon is no longer needed.

I gather the names in ExecutePickup rather than extend the conditional in spawnFlyingCoin, because only ExecutePickup deals with the icon as well as the copy. A small lambda appends each unset field, so any combination of the three reads properly. Each entry keeps the wording "is not set", so a search for "targetCanvas is not set" still matches. spawnFlyingCoin can then dereference the canvas and the template directly, and its comment has to say that the caller has already checked them. I considered checking the references in onStart, but these are public fields that can be assigned later, so a check at pickup time reports the state that matters.

A template without a rect transform can only be discovered after it is spawned, so that check stays where it is and still destroys the copy. Its message gains the same ending about skipping the flight. One consequence is that when a reference is also unset, the template is not spawned and this fault is reported only once the references are in place. I accept that, since finding it would mean spawning a copy that is known to be useless.

The camera warning says that no camera was found but not where the code looked. The lookup tries _targetCamera and then ef::Camera::main, which wants a live camera whose entity carries the main camera tag. The message now names both, and it takes the tag from ef::Camera::kMainCameraTag so that the text follows the constant. The fallback itself does not change: the copy is still returned and starts from its template's place.

The last gap is in countCoin. When GamePlay::Instance returns null, the function returns without a word, although the chain has reached its end and the coin is lost. A player would see a pickup that leaves the counter unchanged, with nothing in the log to explain it. The function still returns early, because there is no LevelCoins to raise, but it now warns that there is no GamePlay in the world and that the coin is not counted. Coin calls ExecutePickup without expecting a result, so the log is the right place for this.

Tests should pin down the combined warning with all three references unset, and a single name when only one is unset. With coinIcon unset, they should check that nothing is spawned under the canvas and that the coin is still counted once the remaining steps finish. A world without a GamePlay should produce the new warning once per completed pickup. A fully assigned effect should log none of these messages and should fly the copy to an anchored position of zero under the icon, as it does now.

@@ -61,14 +61,24 @@
 // Coin destroys itself right after this call, so its transform is read only before returning; the
 // flight works on the copy alone.
 void CollectCoinEffect::ExecutePickup(ef::Transform& t) {
-    ef::RectTransform* clone = spawnFlyingCoin(t);
     ef::RectTransform* icon = coinIcon.get();
-    if (!clone || !icon) {
+    // The references the flight needs are checked before anything is spawned, and the unset ones
+    // share one warning, so that none of them hides another.
+    std::string unset;
+    const auto noteUnset = [&unset](bool isUnset, const char* field) {
+        if (!isUnset) return;
+        if (!unset.empty()) unset += ", ";
+        unset += std::string(field) + " is not set";
+    };
+    noteUnset(!icon, "coinIcon");
+    noteUnset(!targetCanvas, "targetCanvas");
+    noteUnset(!coinAnimatedPrefab, "coinAnimatedPrefab");
+    if (!unset.empty()) {
+        ef::log::warning("CollectCoinEffect: " + unset + "; the pickup skips the flight", &entity());
+    }
+    ef::RectTransform* clone = unset.empty() ? spawnFlyingCoin(t) : nullptr;
+    if (!clone) {
         // Without the flying copy or its destination the coin still counts, after the punches.
-        if (!icon) ef::log::warning("CollectCoinEffect: coinIcon is not set", &entity());
-        // The copy is spawned before the icon is checked, so it has to be removed here or it would
-        // stay on the canvas.
-        if (clone) world().destroy(clone->entity());
         punchIcon();
         return;
     }
@@ -97,20 +107,14 @@
 }
 
 // Null means there is nothing to fly, and ExecutePickup then skips the flight but not the count. A
-// missing camera still returns a usable copy.
+// missing camera still returns a usable copy. ExecutePickup has already checked that targetCanvas
+// and coinAnimatedPrefab are set.
 ef::RectTransform* CollectCoinEffect::spawnFlyingCoin(const ef::Transform& coin) {
-    ef::Entity* canvas = targetCanvas.get();
-    if (!canvas || !coinAnimatedPrefab) {
-        ef::log::warning(std::string("CollectCoinEffect: ") +
-                             (canvas ? "coinAnimatedPrefab" : "targetCanvas") + " is not set",
-                         &entity());
-        return nullptr;
-    }
-    ef::Entity& copy = world().spawn(*coinAnimatedPrefab, *canvas);
+    ef::Entity& copy = world().spawn(*coinAnimatedPrefab, *targetCanvas);
     auto* clone = copy.getComponent<ef::RectTransform>();
     if (!clone) {
         ef::log::warning("CollectCoinEffect: coinAnimatedPrefab '" + coinAnimatedPrefab->name() +
-                             "' has no rect transform",
+                             "' has no rect transform; the pickup skips the flight",
                          &entity());
         world().destroy(copy);
         return nullptr;
@@ -118,7 +122,9 @@
     const ef::Camera* camera = _targetCamera ? _targetCamera.get() : ef::Camera::main(world());
     if (!camera) {
         ef::log::warning(
-            "CollectCoinEffect: no camera to place the flying coin; it starts from its template's place",
+            std::string("CollectCoinEffect: no camera to place the flying coin ") +
+                "(_targetCamera is not set and no live camera is tagged '" + ef::Camera::kMainCameraTag +
+                "'); it starts from its template's place",
             &entity());
         return clone;
     }
@@ -182,7 +188,13 @@
 // still in flight or punches are running.
 void CollectCoinEffect::countCoin() {
     GamePlay* play = GamePlay::Instance(world());
-    if (!play) return;
+    if (!play) {
+        // The punches have run by now, so an unchanged counter alone would not show that the coin
+        // is lost.
+        ef::log::warning("CollectCoinEffect: no GamePlay in the world; the coin is not counted",
+                         &entity());
+        return;
+    }
     play->LevelCoins += 1;
     // The text is rewritten from the total rather than raised by itself, so overlapping pickups
     // each show the right number.
